ExchangeCheckTest builds local dates field by field wherever a test needs an instant: for the logs begun in 1997 and 1998, for the 1996 log, and for the morning section at 05:59. Each time, a run of assignments stands between the reader and the one date that matters, and the 1996 log does not state its hour at all. Please remove this repetition, so that each of these dates can be read at a glance with its hour and minute. The instants and all expectations must stay exactly as they are.

Three places in this test file need an instant that corresponds to a local date, and each goes about it the same way. It declares a TimeFields named f, assigns its members one per line, and passes it to LocalFieldsToInstant. The loop over the 1997 and 1998 cases assigns year, month, day and hour. The 1996 log assigns year, month and day. The morning-section test assigns all five fields down to the minute. The conversion is the same each time, and only the numbers differ.

The cost is in reading. In the morning-section test, the value that matters is 05:59, but it is spread over f.hour = 5 and f.minute = 59 at the end of a run of assignments. In the 1996 case, the hour is not written at all. One has to know that TimeFields initialises hour and minute to 0 to see that this log begins at midnight local time. Nothing is wrong with the results; the setup simply takes more lines than the facts it states.

I want one small function in the anonymous namespace, LocalInstant, which takes year, month, day, hour and minute, fills a TimeFields and returns what LocalFieldsToInstant gives for it. All three places can then state their date in a single call. The function goes ahead of the fixture class, because it depends on neither the host nor the scoring component. Making it a member of ExchangeCheckTest would suggest a link to the fixture's state that does not exist.

I considered going further and also building the log in a shared function, since two of the places put one CQsoData into a QsoList and point host.log at it. The two records are not alike, though: the one in the loop has the call JA1ABC and the 1996 one has no call. Merging them would either change the data of one test or need a parameter for it. The pointer in host.log also depends on the lifetime of the local log, and that is easier to check when both stand in the same block. So I leave the logs where they are and share only the date.

I also decide against default values for hour and minute. They would shorten the 1996 call, but they would hide the midnight again, which is one of the things I want to make visible. Five integers in a row could be mixed up, but the order from year down to minute is the usual one, and calls such as LocalInstant(2026, 8, 1, 5, 59) read naturally. The members the function does not set, such as second and isDst, keep their initial values, as they do today in all three places.

Two examples show that the values do not move. For the morning section, the present lines fill f with 2026, 8, 1, 5 and 59, and LocalInstant(2026, 8, 1, 5, 59) fills the same members with the same numbers. With the system zone set to Tokyo, both give the instant of 20:59 UTC on 31 July 2026. For the 1996 log, the present lines leave hour and minute at 0, and LocalInstant(1996, 6, 1, 0, 0) assigns those zeros explicitly. In Tokyo, both give 15:00 UTC on 31 May 1996, which is still the year the test is about.

Two comments need care. The one in the loop explains that the year comes from the log's QSO and that a June date cannot slip into another year, so it belongs directly above the SetTime call once the assignments are gone. The one in the morning-section test says that the conversion keeps the test independent of the machine's time zone. It remains true, because the conversion still happens in that statement through LocalInstant, so it can stay word for word above early.

No new test is needed, because the existing expectations already cover these dates. The loop compares result and multiStatus for 1997 and 1998, the 1996 case expects result 0 for 59913M, and the morning section expects -1 at early. A swapped argument at the 05:59 call, or a field lost inside the function, would probably show up in one of them. platform/Clock.h already declares TimeFields and LocalFieldsToInstant, which the file uses today, so no new include is required.

@@ -12,6 +12,19 @@
 
 namespace qbx {
 namespace {
+
+// The instant of a local date and time, the seconds at 0. The tests give their dates in local time
+// because the rules they check go by the local year or hour, while a QSO and the dispatch take an
+// instant.
+std::int64_t LocalInstant(int year, int month, int day, int hour, int minute) {
+  TimeFields f{};
+  f.year = year;
+  f.month = month;
+  f.day = day;
+  f.hour = hour;
+  f.minute = minute;
+  return LocalFieldsToInstant(f);
+}
 
 // Sends received exchanges through CheckExchangeDispatch and compares the returned result with
 // what the host recorded: status box text, error flag, beeps, message boxes and the band's
@@ -227,16 +240,11 @@
   // In the 1997 log 1301001 loses 001 and is found as 1301. In the 1998 log all seven digits are
   // looked up and not found.
   for (const Case& c : {Case{1997, "ﾏﾙﾁ1301 Chiyodaは NEW です", 0}, Case{1998, "ﾏﾙﾁ1301001が見つかりません", -1}}) {
-    TimeFields f{};
+    CQsoData q;
+    q.SetCall("JA1ABC");
     // The year comes from the log's QSO, not from the QSO being checked, whose time is 0. A date
     // in June cannot slip into another year through a time zone.
-    f.year = c.year;
-    f.month = 6;
-    f.day = 1;
-    f.hour = 12;
-    CQsoData q;
-    q.SetCall("JA1ABC");
-    q.SetTime(LocalFieldsToInstant(f));
+    q.SetTime(LocalInstant(c.year, 6, 1, 12, 0));
     QsoList log{q};
     host.log = &log;
     EXPECT_EQ(Check(35, "5991301001", kBand2400).result, c.result) << c.year;
@@ -246,12 +254,8 @@
     host.log = nullptr;
   }
   // A short prefecture number stays whole in such a log (contest 1).
-  TimeFields f{};
-  f.year = 1996;
-  f.month = 6;
-  f.day = 1;
   CQsoData q;
-  q.SetTime(LocalFieldsToInstant(f));
+  q.SetTime(LocalInstant(1996, 6, 1, 0, 0));
   QsoList log{q};
   host.log = &log;
   EXPECT_EQ(Check(1, "59913M").result, 0);
@@ -397,15 +401,9 @@
 
   // The morning section: 05:59 local is outside its hours, 06:00 inside.
   host.settings.currentData.FdayMorning = 1;
-  TimeFields f{};
-  f.year = 2026;
-  f.month = 8;
-  f.day = 1;
-  f.hour = 5;
-  f.minute = 59;
   // The section's hours are local while the check takes an instant, so the conversion keeps the
   // test independent of the machine's time zone.
-  const std::int64_t early = LocalFieldsToInstant(f);
+  const std::int64_t early = LocalInstant(2026, 8, 1, 5, 59);
   r = scoring.CheckExchangeDispatch(kBand7, kModeCW, "QQ1ABC/1", "59913M", "599011", early);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(host.multiStatus, J("モーニング部門 6～12時以外無効"));
